The class, title and location of an object definition are spelled out separately in each part of the object make file code: when a line is read, when a record goes into the editor's list, when a file without an ACTION line gives its single record, and when the list is written. The opening steps of edit mode and run mode are duplicated as well, as are the pieces of a written setup line. These copies can drift apart, so that a field is read but not saved. Please have each stated once, with parsed records, written text and return codes unchanged.

The class, title and location go through the same four stations. KeywordLine stores each one with its own limit, EditRecord copies each one into an ObjectRecord, the branch for a file without an ACTION line copies them again into `only`, and ObjectMakeFileText writes each one that is not empty. Every station names all three fields by hand, so the set of text fields is stated four times and nothing ties the four statements together.

Nothing is wrong with the results today, because the four lists agree. The weakness is what happens when one of them changes alone. If a further text field were handled in KeywordLine and EditRecord but forgotten in ObjectMakeFileText, the editor would load it and then silently drop it on the next save. If it were forgotten only in the branch for a file without an ACTION line, it would vanish just for such files, which is even harder to notice. The compiler reports neither omission.

What the stations need to know about a field is small and regular: the keyword id that selects it, the padded lower-case keyword that the writer puts in front, the member of WorkingRecord that gathers it, the member of ObjectRecord that holds it in the list, and the length limit. That is one row of a table with five columns. Pointers to members fit the two record columns, since all the members concerned are std::string. The rows can be constexpr data in the anonymous namespace, so the header is not affected.

The order of the rows matters for one user only. ObjectMakeFileText writes class, then location, then title, whereas KeywordLine and EditRecord go class, title, location. The written text is what users have on disk, so the table, kTextFields, has to follow the writer's order. For the reader the order is irrelevant, because it looks for the single row whose keyword id matches, and for the copy it is irrelevant because the three assignments are independent of each other. I state this in the comment on the table, as a later reordering would otherwise look harmless.

In KeywordLine the lookup can stand in front of the switch. If a row carries the keyword, its value goes to SetField with that row's limit and the function returns, exactly as the three cases do now. Only kSetup and kAction are left for the switch, and those two really do behave differently. The line that sets continuation_ to false stays ahead of the lookup, so a TITLE line still ends a running setup continuation.

I considered keeping the switch as it is and sharing only the copying and writing. That would leave the limits and the choice of member in a second place, and the reader is exactly where a new field would be started. A three-row loop costs nothing worth measuring beside the work of reading a line, so I prefer the complete version.

EditRecord and the branch for a file without an ACTION line share more than the copying. Both check the copied location with IsHomeToken and set list.usesHome when it matches. That check belongs with the copy, because a record that enters the list without it would leave the flag wrong. So one helper, ListedFields, takes the WorkingRecord and the list, copies the fields, notes the token and returns the ObjectRecord. EditRecord then continues with what is its own: replacing the home token in the setup string, taking over the action and calling SplitSetupString.

The other branch must not do those later steps. Its comment says that the action stays '\0' and that a pending setup string is not carried over, and that has to remain true. Using EditRecord there would look tempting, but it would split the pending setup string into the record and so change what such a file gives. With ListedFields, the branch gets the three fields and the usesHome flag and nothing else.

Take a file that holds a CLASS line with WPFolder, a TITLE line with Tools, a LOCATION line with <HOME> and a SETUP line with OPEN=ICON;, but no ACTION line. Today the list ends up with one record whose className is WPFolder, whose title is Tools and whose location is still <HOME>. Its action is '\0', its setupText is empty, and usesHome is true. With ListedFields the same three strings are copied, the same check sets usesHome, and the setup string is again left behind, so the result is identical.

The two ReadObjectMakeFile overloads have the same body except for the last argument of ParseObjectMakeFile. Each reads the file, turns any error into 1, writes the banner and parses. A small function template over that last argument covers both, and ordinary overload resolution picks the right parser: a RecordList& selects the list version and a const RecordRunner& selects the other. The runner passes a lambda, which still becomes a RecordRunner at the public function, so no caller has to change anything.

A runtime alternative would be one function that takes a callback for the parsing step. It would work, but each overload would then need a lambda that merely forwards its argument, which is more text than the template saves. Folding both modes into one ParseObjectMakeFile would go further than this needs, since the modes treat the location and the setup string differently on purpose. Sharing only the opening steps keeps that difference where it is.

The order inside the shared steps has to be kept. ReadWholeFile runs first and a failure returns 1 before anything else happens, so a missing file still leaves the list as it was, writes no banner and calls no runner. The existing comment about the untouched list stays true, and I widen it to cover the runner, which likewise has not been called at that point. On success the banner still precedes the parsing, which matters in run mode because records are carried out while the text is being parsed.

In ObjectMakeFileText the text fields become one loop over the table that skips empty values. The setup keyword and the closing semicolon are also repeated, for the setup text, the styles and the object ID, so a local lambda can hold them. A record with class WPFolder, location <WP_DESKTOP>, title Tools and object ID <TOOLS>, with no styles and no setup text, gives a class, a location, a title and a setup line in that order today, the last one holding "OBJECTID=<TOOLS>;". The loop and the lambda produce the same four lines, followed by the action line. The lambda takes a string_view, and the temporary strings passed to it live until the call returns.

Tests should pin the points where such a rewrite could slip. One is the exact written text of a record that has all three text fields, which fixes the order of class, location and title. Another is a file without an ACTION line that does have a SETUP line, checking both the empty setup text and usesHome. A title of 256 characters and a class name of 129 should come back as 255 and 128, which shows that each row carries its own limit. Finally, a missing file should return 1 in both modes, with the list unchanged in the one and no record handed over in the other.

@@ -30,6 +30,22 @@
 };
 
 constexpr std::string_view kDelimiters = " =:\t\",";
+
+// A field whose value is one piece of text, as the reader, the list and the writer treat it.
+struct TextField {
+  LONG keyword;
+  std::string_view written;  // the writer's keyword, padded to 9 columns
+  std::string WorkingRecord::*inWorking;
+  std::string ObjectRecord::*inRecord;
+  size_t limit;  // applied when the value is read
+};
+
+// The writer puts the fields into the file in this order; the reader takes them in any order.
+constexpr TextField kTextFields[] = {
+    {kClass, "class    ", &WorkingRecord::className, &ObjectRecord::className, kMaxClassLength},
+    {kLocation, "location ", &WorkingRecord::location, &ObjectRecord::location, kMaxLocationLength},
+    {kTitle, "title    ", &WorkingRecord::title, &ObjectRecord::title, kMaxTitleLength},
+};
 
 std::string_view UpToQuote(std::string_view value) { return value.substr(0, value.find('"')); }
 
@@ -76,10 +92,10 @@
     // Each keyword ends the running continuation. SETUP turns it on again before it calls
     // AppendSetup, because AppendSetup may switch it off when the value does not fit.
     continuation_ = false;
+    for (const TextField& field : kTextFields)
+      if (field.keyword == keyword) return SetField(record_.*field.inWorking, value, field.limit);
+    // What is left are the keywords that do more than set a field.
     switch (keyword) {
-      case kClass: return SetField(record_.className, value, kMaxClassLength);
-      case kTitle: return SetField(record_.title, value, kMaxTitleLength);
-      case kLocation: return SetField(record_.location, value, kMaxLocationLength);
       case kSetup:
         continuation_ = true;
         return AppendSetup(value, value);
@@ -114,15 +130,19 @@
   bool continuation_ = false;
 };
 
+// A record for the list with the text fields of `working` and nothing else. The location keeps its
+// home token, and list is touched only to note that in usesHome.
+ObjectRecord ListedFields(const WorkingRecord& working, RecordList& list) {
+  ObjectRecord record;
+  for (const TextField& field : kTextFields) record.*field.inRecord = working.*field.inWorking;
+  if (IsHomeToken(record.location)) list.usesHome = true;
+  return record;
+}
+
 // Replaces the home tokens in working.setup before SplitSetupString takes it apart, so that the
-// object ID and the setup text get the real location. The location field keeps its token, and list
-// is touched only to note that in usesHome.
+// object ID and the setup text get the real location.
 ObjectRecord EditRecord(WorkingRecord& working, const RunSession& session, RecordList& list) {
-  ObjectRecord record;
-  record.className = working.className;
-  record.title = working.title;
-  record.location = working.location;
-  if (IsHomeToken(record.location)) list.usesHome = true;
+  ObjectRecord record = ListedFields(working, list);
   if (!session.homeLocation.empty()) ReplaceHomeToken(working.setup, session.homeLocation);
   record.action = working.action;
   SplitSetupString(working.setup, record);
@@ -146,13 +166,7 @@
   // Once an ACTION line has given a record, fields read after the last such line are dropped. In
   // the record made below, the action stays '\0' and a pending setup string is not carried over.
   if (!list.records.empty()) return;
-  WorkingRecord rest = parser.Pending();
-  ObjectRecord only;
-  only.className = rest.className;
-  only.title = rest.title;
-  only.location = rest.location;
-  if (IsHomeToken(only.location)) list.usesHome = true;
-  list.Append(only);
+  list.Append(ListedFields(parser.Pending(), list));
 }
 
 void ParseObjectMakeFile(std::string_view text, const RunSession& session, const RecordRunner& run) {
@@ -166,22 +180,29 @@
   ForEachRecordLine(text, [&](std::string_view line) { parser.Line(line); });
 }
 
-APIRET ReadObjectMakeFile(std::string_view path, const RunSession& session, RecordList& list) {
+namespace {
+
+// The steps both modes share. The type of `target`, a record list or a runner, selects the
+// ParseObjectMakeFile overload and with it the mode.
+template <typename Target>
+APIRET ReadAndParse(std::string_view path, const RunSession& session, Target& target) {
   std::string text;
-  // Every read error becomes 1. The list is still untouched at this point, as only
-  // ParseObjectMakeFile clears it.
+  // Every read error becomes 1. At this point a list is still untouched and a runner has not been
+  // called, as only ParseObjectMakeFile uses the target.
   if (ReadWholeFile(path, text) != NO_ERROR) return 1;
   WriteFileBanner(session, FormatMessage(kProcessingObjectFile, std::string(path).c_str()));
-  ParseObjectMakeFile(text, session, list);
+  ParseObjectMakeFile(text, session, target);
   return NO_ERROR;
 }
 
+}  // namespace
+
+APIRET ReadObjectMakeFile(std::string_view path, const RunSession& session, RecordList& list) {
+  return ReadAndParse(path, session, list);
+}
+
 APIRET ReadObjectMakeFile(std::string_view path, const RunSession& session, const RecordRunner& run) {
-  std::string text;
-  if (ReadWholeFile(path, text) != NO_ERROR) return 1;
-  WriteFileBanner(session, FormatMessage(kProcessingObjectFile, std::string(path).c_str()));
-  ParseObjectMakeFile(text, session, run);
-  return NO_ERROR;
+  return ReadAndParse(path, session, run);
 }
 
 // The action line comes last in each record because it is what completes a record for the reader.
@@ -192,14 +213,15 @@
   std::string text;
   for (const ListedRecord& listed : list.records) {
     const ObjectRecord& record = listed.record;
-    if (!record.className.empty()) AppendLine(text, "class    ", record.className);
-    if (!record.location.empty()) AppendLine(text, "location ", record.location);
-    if (!record.title.empty()) AppendLine(text, "title    ", record.title);
-    for (std::string_view setting : SetupTextSettings(record.setupText))
+    for (const TextField& field : kTextFields)
+      if (const std::string& value = record.*field.inRecord; !value.empty()) AppendLine(text, field.written, value);
+    const auto appendSetting = [&text](std::string_view setting) {
       AppendLine(text, "setup    ", std::string(setting) + ';');
+    };
+    for (std::string_view setting : SetupTextSettings(record.setupText)) appendSetting(setting);
     for (size_t i = 0; i < kStyleCount; ++i)
-      if (record.styles[i] != Style::Unset) AppendLine(text, "setup    ", StyleSetting(i, record.styles[i]) + ';');
-    if (!record.objectId.empty()) AppendLine(text, "setup    ", "OBJECTID=" + record.objectId + ';');
+      if (record.styles[i] != Style::Unset) appendSetting(StyleSetting(i, record.styles[i]));
+    if (!record.objectId.empty()) appendSetting("OBJECTID=" + record.objectId);
     text.append("action   ");
     if (record.action != '\0') text.push_back(record.action);
     text.append("\r\n\r\n");
